The check on the Host value promises a host name, an address or a bracketed IPv6 address with an optional port, but it looks only at which characters occur, not at how they are arranged. Values such as `localhost:80:90`, `localhost:http`, `[::1` and `a%2` therefore pass as hosts.

A Host value should be accepted only if its brackets pair up around an address, its port is made of digits, and each percent sign in a host name starts a complete encoding. Otherwise later code has to interpret a value that names no host. Well-formed values, including an empty one, must still be accepted.

The comment above `isHostValue` describes a structure: a host name, an address or a bracketed IPv6 address, followed by an optional port. The body is a single `std::all_of` over the characters. It accepts letters, digits and the set `-._~!$&'()*+,;=%:[]`, and it never considers where a character stands. The cause of the problem is that the colon, the brackets and the percent sign are treated as ordinary characters, although each of them has a fixed role in this syntax.

Take `localhost:80:90`. Every character is in the accepted set, so the present function returns true, although the text has two port separators. `[::1` returns true as well, with a bracket that never closes. With the new code, the first value splits at the colon at index 9, which leaves `:80:90` as the port part. After its leading colon comes `80:90`, which contains a character that is not a digit, so the result is false. For `[::1` the search for `]` fails and the result is also false.

I keep the character test, because it is still right for the host itself, but I give it the narrower name `hasHostCharacters` and take the brackets out of its set. `isHostValue` then does the splitting and applies the right test to each part. The name, parameter and return type of `isHostValue` stay as they are, so whatever uses it needs no adjustment. A refused value probably ends as `Status::badRequest`, as a value with a slash in it probably does today.

The split has to treat brackets first, since an IPv6 address is full of colons. For `[::1]:8080`, the closing bracket is at index 4, the address is `::1` and the rest is `:8080`, so the value is accepted. Without a leading bracket, the first colon ends the host, because a registered name or an IPv4 address cannot contain one. As a consequence, a bare `::1` is now refused: its host part is empty and `::1` is not a valid port part. That follows the URI syntax, which requires the brackets.

One alternative is to keep the single pass and count colons and brackets in it. That would still accept `]a[` unless positions were tracked too, and it would say nothing about what follows a closing bracket. Another is a full parser for IPv6 groups. I leave that out, because the URI syntax also allows a future address form between brackets, and what a caller needs here is the boundary between host and port. The text between brackets must therefore be non-empty and use host characters, and its inner form is not examined further.

Percent signs need a little care. In a name, `%` is only meaningful before two hexadecimal digits, so `a%20b` passes and `a%2` does not. The loop checks that both digits exist before it reads them, and then moves on by three characters. I do not apply this test between brackets, because some clients probably write an IPv6 zone there after a plain percent sign, and such a value passes today.

Some unusual values must remain accepted. An empty value has no host and no port part, and it still returns true. `localhost:` also passes, because the URI syntax allows a port with no digits, and so does `:8080`, whose host is empty. I set no upper limit on the port number, because the syntax sets none and the present function does not either.

Tests should pin both directions. Accepted values should include `localhost`, `127.0.0.1:8080`, `[::1]`, `[::1]:8080`, `localhost:`, `a%20b` and the empty value. Refused ones should include `localhost:80:90`, `localhost:http`, `[::1`, `[]`, `[::1]x`, `a[b]`, `a%2` and `a%zz`, together with a value that holds a space, a slash or an at sign, so that the character rule is still covered after the split.

@@ -51,6 +51,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 struct RequestLine {
     std::string_view method;
@@ -78,13 +80,42 @@
     return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
 }
 
-// A host name, an address or a bracketed IPv6 address, with an optional port (RFC 9110 §7.2,
-// RFC 3986 §3.2.2): no white space, slash, at sign or other character a URI authority cannot hold.
-bool isHostValue(std::string_view text) {
+// The characters a host is written with (RFC 3986 §3.2.2): no white space, slash, at sign or other
+// character a URI authority cannot hold. The colon is there for an address between brackets; the
+// brackets themselves are not part of it.
+bool hasHostCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               std::string_view("-._~!$&'()*+,;=%:[]").find(c) != std::string_view::npos;
+               std::string_view("-._~!$&'()*+,;=%:").find(c) != std::string_view::npos;
     });
+}
+
+// Each percent sign stands before two hexadecimal digits (RFC 3986 §2.1).
+bool hasCompleteEncodings(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+    return true;
+}
+
+// What may follow a host: nothing, or a colon and the digits of a port, of which there may be
+// none (RFC 3986 §3.2.3).
+bool isPortPart(std::string_view text) {
+    return text.empty() || (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isDigit));
+}
+
+// A host name, an address or a bracketed IPv6 address, with an optional port (RFC 9110 §7.2,
+// RFC 3986 §3.2.2). The host may be empty. Between brackets a percent sign may also start a zone,
+// so only the characters are checked there.
+bool isHostValue(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = text.substr(1, close - 1);
+        return !address.empty() && hasHostCharacters(address) && isPortPart(text.substr(close + 1));
+    }
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view host = text.substr(0, colon);
+    return hasHostCharacters(host) && hasCompleteEncodings(host) && isPortPart(text.substr(colon));
 }
 
 // No transfer coding is decoded here, so a body that comes with one is refused: chunked alone is a
